The check benchmarks repeat their scaffolding. The timing of our walk beside plain sector reads is written out three times, and only the full-volume copy notices when the reads come up short. The two hostile images start with the same mount and 63,000-sector import, and the full image spells out the same rename, import and rename back in both loops.

Have each of these steps stated once, so that the rows cannot drift apart. The images, timed work and existing failure texts should stay as they are, except that a short baseline read should now also fail the hostile-image rows.

Three functions here time our code against reading the image sector by sector: `CheckFull`, `CheckBesideReads` and `MapBesideReads`. Each opens the image with `PlainOpen`, declares a sector buffer, wraps `ReadEverySectorOnce` in a `base` lambda, calls `RunPaired` and closes the descriptor if it is valid. What really differs between them is the `ours` lambda, and that is the part a reader wants to see.

The copies have already drifted. In `CheckFull`, `base` compares the bytes read with `384 + int64_t{kSampleSectors - 3} * kSampleSectorSize` and calls `SkipWithError("short read")` when they differ. In the other two functions, `base` only hands `total` to `DoNotOptimize`. A baseline that reads too little is cheaper than it should be, so the ratio it yields is wrong, and two of the three functions would report that ratio without a word.

With numbers, `kSampleSectors` is 65535 and `kSampleSectorSize` is 256, so a full read gives 384 + 65532 * 256 = 16,776,576 bytes. Suppose the last `pread` returns 0 instead of 256, which makes the total 16,776,320. Today `CheckFull` skips with "short read", while `CheckBesideReads` and `MapBesideReads` accept the same total and go on to report a ratio. Once they share one baseline, all three skip with "short read". With the full 16,776,576 bytes, none of them skips, before or after.

So I want one function template, `RunBesideReads`, that takes the state, the image path and the `ours` callable. It owns the descriptor, the buffer, the byte comparison, the `RunPaired` call and the close. A template parameter for `ours` follows the way `RunPaired` itself takes its callables, and it avoids putting a `std::function` call inside the timed half.

The stricter baseline is safe for the hostile images because their size is the same. Both are mounted through `MountBlankLarge`, the helper that also starts the full image, and the program builds that blank volume with `kSampleSectors` sectors. Importing a file and writing directory entries change sectors in place, so the file should keep its length. The expected total therefore holds for every path that reaches the new function, and its comment says that the image has to be of the sample's size.

I considered leaving the byte comparison to the callers, or passing a flag for it, to keep the two hostile-image functions exactly as lax as they are. That would preserve a difference nobody appears to have intended, and it would put back a parameter whose only purpose is to record the drift. `base` also ends with `DoNotOptimize(buf)` everywhere now, as in `CheckFull`. The `total` is consumed by the comparison, and the `pread` calls are system calls that the compiler cannot drop anyway.

The order of the set-up matters a little. `RunBesideReads` opens the descriptor, so in `CheckFull` the `CountBitmap` test now runs before `PlainOpen` instead of after it. Both still run before the timed loop, and the "the volume isn't full" text is unchanged. The order could only show if the volume were not full and the plain open failed as well, right after `OpenVolume` had opened the same path. In `MapBesideReads`, `sharedFrom` is already read before the descriptor is opened, so nothing moves there.

Lifetimes stay in the same order too. `v` is constructed by the caller before `RunBesideReads` opens its descriptor, and it outlives the call, so the plain descriptor is still closed before the volume goes away. The `ours` lambdas capture `v` and their other values by reference, and all of those live in the calling function until the timing is over. `RunBesideReads` takes `ours` by value, which copies only those references.

The second repetition is the start of the two hostile images. `SharedChainImagePath` and `MidChainImagePath` both set `ui.lenient`, call `MountBlankLarge`, write 63000 * 253 bytes to `LONG.DAT`, import that file and read the entry in slot 0. They differ only in the image name and the fill byte, 0x33 in one and 0x44 in the other. A helper, `MountWithLongChain`, can do all of this and return the entry, which is exactly the value both functions go on to use.

I keep `ui` and `disk` as locals of the two path functions and pass them in by reference, as `MountBlankLarge` already has it. The alternative is a builder that owns both objects and takes a callback for adding the hostile entries. It would hide the `CloseImage` call as well, but it would also push the interesting loops one level deeper into a lambda with three parameters. The loops are what make each image hostile, so I prefer to leave them where they are. The two fill bytes stay distinct, so the bytes of the images do not change.

The third repetition is in `FullImagePath`. Both loops build a path in `WorkDir()`, rename the host file to it, import it and rename it back, because the import takes the Atari name from the host name. For `i` equal to 7 the first loop imports `WorkDir() + "/F7.BIN"`, and the second would import `WorkDir() + "/G7.BIN"`. A local lambda, `importAs`, receives "F7.BIN" or "G7.BIN" and forms the same path, so the names and the order of the calls are the same.

I did look at the `ImportHostFile` overload that takes an Atari name, since it would make the renames unnecessary. It wants the name as 11 padded characters, and it follows a different route from the one that derives the name from the host path. This work is about stating the steps once, not about changing how the image comes to be, so the renames stay. A lambda is enough because nothing outside `FullImagePath` needs this step, and `disk` and `host` are already at hand there.

The failure checks inside the `ours` lambdas do not change. `CheckFull` still demands a clean check that owns all `kSampleSectors` sectors, `CheckBesideReads` still compares the file and problem counts its callers pass, and `MapBesideReads` still requires a complete map with `sharedFrom` marked `kShared`. These checks already pin down the images: a slip in `MountWithLongChain` or `importAs` that altered what an image holds would most likely turn up as one of those skips.

What deserves a look afterwards is that each of these rows still runs without a skip. That would confirm both the construction of the images and the byte total on the hostile images, where the total is newly enforced. Truncating a copy of an image by one sector would exercise the new failure, but I see no need for a permanent test of it, since a single comparison now serves all the callers. The ratios should stay comparable with earlier ones, because the only new timed work for the hostile images is one integer comparison after 65535 reads.

@@ -50,21 +50,20 @@
     ui.lenient = true;  // the last import reports a full disk
     Disk disk;
     MountBlankLarge(p, ui, disk);
-    for (int i = 0; i < 60; ++i) {
-      const std::string name = WorkDir() + "/F" + std::to_string(i) + ".BIN";
-      std::rename(host.c_str(), name.c_str());
-      ImportHostFile(disk, name);
-      std::rename(name.c_str(), host.c_str());
-    }
+    // Imports the host file under `name`, which it carries only meanwhile.
+    auto importAs = [&](const std::string& name) {
+      const std::string named = WorkDir() + "/" + name;
+      std::rename(host.c_str(), named.c_str());
+      ImportHostFile(disk, named);
+      std::rename(named.c_str(), host.c_str());
+    };
+    for (int i = 0; i < 60; ++i) importAs("F" + std::to_string(i) + ".BIN");
     ui.makeDirAnswers.push_back({DialogResult::kOk, "SUB", ""});
     MakeDirectory(disk);
     ListDirectory(disk);
     EnterDirectory(disk, disk.listing.entries.back().slot);
     for (int i = 0; FindFreeDataSector(disk.vs, 4) >= 0; ++i) {
-      const std::string name = WorkDir() + "/G" + std::to_string(i) + ".BIN";
-      std::rename(host.c_str(), name.c_str());
-      ImportHostFile(disk, name);
-      std::rename(name.c_str(), host.c_str());
+      importAs("G" + std::to_string(i) + ".BIN");
     }
     CloseImage(disk.vs);
     return p;
@@ -82,26 +81,33 @@
   return total;
 }
 
+// Times `ours` beside that baseline on the image at `path`, which must have
+// the sample's size: a baseline that read less would make the ratio wrong.
+template <typename Ours>
+void RunBesideReads(benchmark::State& state, const std::string& path, Ours ours) {
+  const int fd = PlainOpen(state, path, O_RDONLY);
+  uint8_t buf[kSampleSectorSize];
+  auto base = [&] {
+    const int64_t total = ReadEverySectorOnce(fd, buf);
+    if (total != 384 + int64_t{kSampleSectors - 3} * kSampleSectorSize) {
+      state.SkipWithError("short read");
+    }
+    benchmark::DoNotOptimize(buf);
+  };
+  RunPaired(state, ours, base);
+  if (fd >= 0) ::close(fd);
+}
+
 void CheckFull(benchmark::State& state) {
   Describe(state, "check a full 65535x256 volume (vs. reading every sector once)", 2.0);
   OpenVolume v(FullImagePath());
-  const int fd = PlainOpen(state, FullImagePath(), O_RDONLY);
   if (CountBitmap(v.vs).free != 0) state.SkipWithError("the volume isn't full");
-  uint8_t buf[kSampleSectorSize];
   auto ours = [&] {
     const VolumeCheck check = CheckVolume(v.vs);
     if (!check.Clean() || check.ownedCount != kSampleSectors) state.SkipWithError("not clean");
     benchmark::DoNotOptimize(check.ownedCount);
   };
-  auto base = [&] {
-    const int64_t total = ReadEverySectorOnce(fd, buf);
-    if (total != 384 + int64_t{kSampleSectors - 3} * kSampleSectorSize) {
-      state.SkipWithError("short read");
-    }
-    benchmark::DoNotOptimize(buf);
-  };
-  RunPaired(state, ours, base);
-  if (fd >= 0) ::close(fd);
+  RunBesideReads(state, FullImagePath(), ours);
 }
 
 BENCHMARK(CheckFull)->Name("check_full_volume")->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -179,19 +185,27 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// The start of both hostile images: a blank large volume at `p`, mounted in
+// `disk` with the boxes on `ui`, and in its slot 0 a file of 63,000 sectors
+// with every data byte `fill`. Returns the entry of that file.
+DirEntry MountWithLongChain(const std::string& p, uint8_t fill, test::ScriptedPlatform& ui,
+                            Disk& disk) {
+  ui.lenient = true;
+  MountBlankLarge(p, ui, disk);
+  const std::string host = WorkDir() + "/LONG.DAT";
+  test::WriteHostFile(host, std::vector<uint8_t>(63000 * 253, fill));
+  ImportHostFile(disk, host);
+  return ReadDirEntry(disk.vs, 0);
+}
+
 // A hostile image: one file of 63,000 sectors in the root and 63
 // subdirectories whose 64 entries all name its chain, 4033 entries in all.
 const std::string& SharedChainImagePath() {
   static const std::string path = [] {
     const std::string p = WorkDir() + "/shared.atr";
     test::ScriptedPlatform ui;
-    ui.lenient = true;
     Disk disk;
-    MountBlankLarge(p, ui, disk);
-    const std::string host = WorkDir() + "/LONG.DAT";
-    test::WriteHostFile(host, std::vector<uint8_t>(63000 * 253, 0x33));
-    ImportHostFile(disk, host);
-    const DirEntry chain = ReadDirEntry(disk.vs, 0);
+    const DirEntry chain = MountWithLongChain(p, 0x33, ui, disk);
     for (int d = 0; d < 63; ++d) {
       ui.makeDirAnswers.push_back({DialogResult::kOk, "D" + std::to_string(d), ""});
       MakeDirectory(disk);
@@ -220,8 +234,6 @@
 void CheckBesideReads(benchmark::State& state, const std::string& path, int files,
                       size_t problems, const char* which) {
   OpenVolume v(path);
-  const int fd = PlainOpen(state, path, O_RDONLY);
-  uint8_t buf[kSampleSectorSize];
   auto ours = [&] {
     const VolumeCheck check = CheckVolume(v.vs);
     if (check.files != files || check.chainProblems.size() != problems) {
@@ -229,12 +241,7 @@
     }
     benchmark::DoNotOptimize(check.ownedCount);
   };
-  auto base = [&] {
-    const int64_t total = ReadEverySectorOnce(fd, buf);
-    benchmark::DoNotOptimize(total);
-  };
-  RunPaired(state, ours, base);
-  if (fd >= 0) ::close(fd);
+  RunBesideReads(state, path, ours);
 }
 
 void CheckSharedChain(benchmark::State& state) {
@@ -256,13 +263,8 @@
   static const std::string path = [] {
     const std::string p = WorkDir() + "/midchain.atr";
     test::ScriptedPlatform ui;
-    ui.lenient = true;
     Disk disk;
-    MountBlankLarge(p, ui, disk);
-    const std::string host = WorkDir() + "/LONG.DAT";
-    test::WriteHostFile(host, std::vector<uint8_t>(63000 * 253, 0x44));
-    ImportHostFile(disk, host);
-    const DirEntry entry = ReadDirEntry(disk.vs, 0);
+    const DirEntry entry = MountWithLongChain(p, 0x44, ui, disk);
     std::vector<int> sectors;
     ChainWalker chain(disk.vs, entry.startSector, LinkForm::kWide);
     while (chain.Next() == ChainWalker::Step::kSector) sectors.push_back(chain.sector());
@@ -297,8 +299,6 @@
 void MapBesideReads(benchmark::State& state, const std::string& path, int slot) {
   OpenVolume v(path);
   const int sharedFrom = ReadDirEntry(v.vs, slot).startSector;
-  const int fd = PlainOpen(state, path, O_RDONLY);
-  uint8_t buf[kSampleSectorSize];
   auto ours = [&] {
     const SectorMap map = MapSectors(v.vs);
     if (!map.complete || map.use[static_cast<size_t>(sharedFrom)] != SectorUse::kShared) {
@@ -306,12 +306,7 @@
     }
     benchmark::DoNotOptimize(map.use.data());
   };
-  auto base = [&] {
-    const int64_t total = ReadEverySectorOnce(fd, buf);
-    benchmark::DoNotOptimize(total);
-  };
-  RunPaired(state, ours, base);
-  if (fd >= 0) ::close(fd);
+  RunBesideReads(state, path, ours);
 }
 
 void MapSharedChain(benchmark::State& state) {
